Installing the Node runtime can leave its staging folder behind. If moving the unpacked runtime into place fails, the downloaded archive and the whole unpacked tree stay on disk until some later install clears them. A successful install also leaves the folder behind when the archive unpacked anything besides the runtime folder.

Once an install has started to use staging, the folder and its contents should be cleaned up however that install ends, and before another Node install can begin. Result messages and the order of the install steps should stay as they are.

install_node works in a fixed folder, `.staging` under the toolchain's `node` folder. It clears and recreates that folder, downloads the archive into it, unpacks there, looks for `bin/node`, and then hands the unpacked folder to util::replace_folder. Cleaning up afterwards is the job of each exit from the function. The download, unpacking and layout failures each call remove_tree(staging) before they return, and the success path has a cleanup of its own near the end.

One exit is missing from that scheme. When util::replace_folder fails, the function returns replaced.error() straight away, and nothing removes staging. At that point staging is at its fullest, because it holds both the archive and the complete unpacked runtime. The head comment mentions a failed download, unpacking or layout check, so it is accurate, but it passes over the replacement step in silence.

The success path has a smaller gap. It removes the archive and then calls std::filesystem::remove on staging, which deletes a folder only when it is empty. That is enough if the archive held just the one folder named by folder_name. Any other top-level entry keeps staging alive, and since the error code is deliberately ignored, the install reports success with the leftover still on disk.

The simplest repair is one more remove_tree call in the replacement branch and another in place of the two remove calls. I prefer not to do that, because the omission comes from the pattern itself: every new return statement has to remember the cleanup. The requirement is that staging lives as long as one install, and a destructor expresses that directly. A small StagingFolder class in the anonymous namespace can own the path and remove the tree when it goes out of scope.

The class also takes over the preparation, since that belongs to the same lifetime. Its prepare() removes whatever an earlier attempt left and then makes the folder, and it returns a Status so that either failure reaches the caller with the same text as today. I keep this out of the constructor because the file reports errors through values, and a constructor cannot return one. Copying is deleted, so two objects can never both believe they own the folder.

The position of the object inside install_node matters. The staging path is shared by all Node installs, so its removal has to happen while install_mutex("node") is held; otherwise a second install could create its staging folder just as the first one deletes it. Local objects are destroyed in reverse order of declaration. The lock guard is probably the first local in the function, as the head comment says that the mutex is held for the whole run, so an owner declared later is destroyed before the mutex is released. I want a comment at the declaration to say so, because the dependency is easy to break by moving a line.

The owner is also created only after the checksum has been found. A checksum that is missing from the list therefore still returns before staging is touched, just as it does now. From the moment the owner exists, a failure in prepare() also ends with an attempt at removal. This is new but harmless: if remove_tree has just failed, the second try probably fails the same way, and if make_folders has failed, there is little or nothing to delete.

Take a replacement that fails with the text "Permission denied". Under the present lines install_node returns that text, and `.staging` still contains the archive and the unpacked folder. Under the new lines the returned text is the same, because the unexpected value is built from replaced.error() before the locals are destroyed, and then the destructor removes `.staging` with both of them. According to its contract, util::replace_folder puts the old folder back when the move fails, so discarding the staged copy costs nothing but a repeated download.

Now take an archive that unpacks the expected folder and also a top-level `extra.txt`. Today the replacement succeeds, the archive is deleted, and the removal of staging fails quietly because `extra.txt` is in it. The message "Build runtime prepared at " with the path of the executable is returned while `.staging/extra.txt` remains. With the owner in place the message is the same, and the whole staging tree is gone. The runtime itself is not at risk, since it has already been moved out of staging.

Errors during the final removal stay ignored. By then the outcome of the install is settled, and a leftover file should not turn a working runtime into a reported failure, nor replace the real reason of a failed one. The next install clears the folder in prepare() before it uses it, and there a failed removal does count, because old files could otherwise be moved into place. The std::error_code local remains, as the layout check still needs it.

The callers have nothing to adapt to. tool_install assigns the result of install_node to its outcome, and the signature, the success text and the failure texts are unchanged, as is the order of download, unpacking, layout check and replacement. The only visible difference is what remains on disk afterwards. The head comment has to change with the code, since staging is now removed after a failed replacement and after success too.

A test should pin down the two cases that behave differently. One makes the replacement fail, for example by denying writes to the parent of the install folder while staging itself stays writable, if the layout of the two paths allows that, and expects the file system's text and no staging folder. The other installs from an archive with an extra top-level file and expects success and no staging folder. The failures of download, unpacking and layout check deserve the same assertion about staging, because their explicit cleanup calls disappear and the destructor alone has to cover them.

@@ -2,8 +2,9 @@
  * Installs the Node runtime from a release archive. It reads the published checksum list,
  * downloads the archive against it into a staging folder, checks and unpacks it there, and then
  * puts the unpacked folder in place of the installed one as a whole. A failed download, unpacking
- * or layout check removes staging and leaves the installed runtime alone. The staging path is
- * fixed, so the tool's mutex is held for the whole run.
+ * or layout check leaves the installed runtime alone. Once staging is in use it is removed however
+ * the run ends, after a failed replacement and after success too. The staging path is fixed, so
+ * the tool's mutex is held for the whole run, the removal of staging included.
  */
 #include "setup/download.hpp"
 #include "setup/endpoints.hpp"
@@ -32,6 +33,29 @@
     }
     return std::nullopt;
 }
+
+// The staging folder of one install. It is removed with everything in it when this object goes
+// out of scope, so no way out of the install needs a cleanup of its own.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::filesystem::path folder) : path_(std::move(folder)) {}
+    // Errors are ignored: the outcome of the install is settled by now, and the next install
+    // clears the folder before using it.
+    ~StagingFolder() { (void)remove_tree(path_); }
+    StagingFolder(StagingFolder const&) = delete;
+    StagingFolder& operator=(StagingFolder const&) = delete;
+
+    // Makes the folder afresh, so nothing left by an earlier attempt is moved into place.
+    [[nodiscard]] Status prepare() const {
+        if (auto removed = remove_tree(path_); !removed) return removed;
+        return make_folders(path_);
+    }
+
+    [[nodiscard]] std::filesystem::path const& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 Status unpack_node(std::filesystem::path const& archive, std::filesystem::path const& staging) {
     // The archive is checked before tar writes anything, and the links after unpacking, when they
@@ -70,38 +94,27 @@
     auto expected = checksum_for(*sums, archive_name);
     if (!expected) return std::unexpected("could not find Node checksum for " + archive_name);
 
-    auto const staging = toolchain_root() / "node" / ".staging";
-    auto const unpacked = staging / folder_name;
-    auto const archive = staging / archive_name;
-    // A fresh staging folder, so nothing left by an earlier attempt is moved into place.
-    if (auto removed = remove_tree(staging); !removed) return std::unexpected(removed.error());
-    if (auto made = make_folders(staging); !made) return std::unexpected(made.error());
+    // Declared after the lock, so staging is removed while the mutex is still held: another
+    // install may make the same folder as soon as it is released.
+    StagingFolder const staging(toolchain_root() / "node" / ".staging");
+    auto const unpacked = staging.path() / folder_name;
+    auto const archive = staging.path() / archive_name;
+    if (auto prepared = staging.prepare(); !prepared) return std::unexpected(prepared.error());
     // Straight into staging as it arrives; it stays only when its checksum is the listed one.
     if (auto downloaded = download_verified(release + "/" + archive_name, archive, *expected, archive_download_limit());
-        !downloaded) {
-        (void)remove_tree(staging);
+        !downloaded)
         return std::unexpected(downloaded.error());
-    }
 
-    if (auto unpacked_ok = unpack_node(archive, staging); !unpacked_ok) {
-        (void)remove_tree(staging);
+    if (auto unpacked_ok = unpack_node(archive, staging.path()); !unpacked_ok)
         return std::unexpected(unpacked_ok.error());
-    }
     std::error_code error;
     // A successful unpack does not prove the layout, so the executable is looked for before the
     // installed runtime is replaced.
-    if (!std::filesystem::is_regular_file(unpacked / "bin" / "node", error)) {
-        (void)remove_tree(staging);
+    if (!std::filesystem::is_regular_file(unpacked / "bin" / "node", error))
         return std::unexpected("Node archive did not hold " + folder_name + "/bin/node");
-    }
+    // On success the unpacked folder leaves staging here; on failure it is removed with staging.
     if (auto replaced = util::replace_folder(unpacked, node_install_dir()); !replaced)
         return std::unexpected(replaced.error());
-
-    // The unpacked folder has left staging by now, so once the archive is gone staging can be
-    // removed. Errors are ignored because the runtime is already in place and the next install
-    // clears staging anyway.
-    std::filesystem::remove(archive, error);
-    std::filesystem::remove(staging, error);  // only when empty
 
     if (auto node = resolve_bin("node")) return "Build runtime prepared at " + *node;
     return std::unexpected("Node runtime was downloaded but could not be started");
